The ChannelPage constructor is hard to follow. It creates and wires the page's parts, but that wiring is interrupted by long stretches that fill the editor row, the command row and the page's column with its margins, and by the starting texts of the frame view. The rule for the caption of the button that switches grids is also written out twice, so the two can drift apart. Separate the arrangement from the wiring and state the caption rule once. The page must look and behave exactly as it does today, with the same object names, texts, order and sizes.

The ChannelPage constructor does two different jobs in one body. It connects parts that depend on each other, where the order of statements matters, and it describes how the page is arranged, where mostly the place of each widget matters. The second job takes up long runs of addWidget and addLayout calls, and a reader looking for a dependency between two objects has to read past all of them.

The arrangement code comes in four pieces: the editor row, the command row, the column inside the `grids` widget, and the page's own column with its margins. Each piece needs only a few widgets and reads no other state of the page. That makes them good candidates for functions of their own, because their inputs can be written down completely in a parameter list.

The frame text view is a similar case. It is created with six names, receives the two design captions, and then gets the design send text for each of its groups in a loop. After that, the constructor only needs the finished view. I treat this as one step that returns a FrameTextView, and the constructor stores the result in `groupTexts_`.

The caption of `calibrationToggle_` is a smaller problem, but a real one. ApplyTexts chooses between `cmdShowGrid` and `cmdHideGrid` from `calibrationGrid_->isHidden()`. ToggleCalibrationGrid makes the same choice from its local `calibration`, with the two texts in the opposite order because that variable holds the state before the switch. Both are correct today, but a reader has to work out that they agree.

I put the helpers in an unnamed namespace ahead of the constructor. Private member functions would be the other obvious choice, but they need declarations in the class, and these functions need no private access. Passing the widgets as arguments also shows what each row is made of. The members stay as they are, so nothing that includes the class is affected.

I considered moving the creation of every widget out as well. I decided against it, because much of that code is tied to its position in the constructor, and hiding it would hide the dependencies that the constructor should make plain. The rows and columns have no such ties beyond needing their widgets to exist, and I call their helpers at the point where the layouts are built now.

Position still matters in two places. The frame text view has to become a child of the splitter after the `grids` widget, because the splitter expects the grid side first and the frame texts second. I therefore call GroupFrameTexts where the view is created now, and a short comment there gives the reason. The call to ShareGridSplitter stays between the filling of `grids` and the building of the page's column.

The margins need the same care. The side margins subtract the page's own contentsMargins, so the helper must ask the page itself and not some other widget. StackPage receives the page, passes it to Twips and calls `page->contentsMargins()`. The values are read at the same point of construction as before, before ApplyTexts sets the title, so even a style that ties those margins to the title gives the same result.

As an example, take a screen at 96 dpi. Twips turns 120 into 8 pixels, 60 into 4, 115 into 8 and 75 into 5. With a frame border of 1 pixel on each side, the present lines set margins of 7, 4, 7 and 5 and a spacing of 4. StackPage computes the same expressions with `page` in place of `this`, so the result is 7, 4, 7 and 5 with a spacing of 4 again.

For the caption, suppose the channel grid is showing and the user clicks the button. At present `calibration` is true, the calibration grid is made visible, and the text becomes that of `cmdHideGrid`. With ToggleCaption, the question is asked after the switch: isHidden is now false, so the function returns `cmdHideGrid` as well. A second click hides the calibration grid again, and both forms give `cmdShowGrid`.

This works only because ToggleCaption is called after the visibility has changed. If it were called before, the button would name the state just left. I say so in a comment at the call. The function also has to use isHidden and not isVisible, since isVisible is false for both grids while the page is off screen. That explanation moves from ApplyTexts to the function, where it now covers both callers.

Ownership does not change. The two row layouts are created without a parent, as they are now, and become children of the page's column through addLayout. The column is created with the page as its parent, and the inner column with `grids`. Nothing can return early between creating the rows and adding them, so plain pointers remain adequate here.

The description at the top of the file says what the constructor does, and it should mention that the placing of widgets now happens in functions ahead of it. The comments about the margins, the spacing and the single stretch move along with the code they explain. I put the remark about the 235 twips next to the sentence that splits them into 120 and 115, because today the sum is explained before the number is introduced.

Since no behaviour should change, a test should pin down what a slip in such a move would break. It should check the caption of `cmdShow` after construction, after one switch and after two, and again after ApplyTexts in the other language while the calibration grid is chosen, all without showing the page. It should also check that the column holds the editor row, the splitter and the command row in that order, with stretch only on the splitter. Callers such as the main window's use of ClearGridValues need no attention, because the public methods keep their signatures and effects.

@@ -1,8 +1,9 @@
 /*
  * Builds the channel parameter page and wires its parts together. The constructor makes the
  * widgets, gives both grids to the objects that fill them, and passes their Edited signals on as
- * the page's own. Button clicks for reading, sending and receiving only become signals; the page
- * runs none of these commands itself. Both grids lie in one splitter pane with one of them hidden,
+ * the page's own. The functions ahead of it place the widgets in their rows and columns. Button
+ * clicks for reading, sending and receiving only become signals; the page runs none of these
+ * commands itself. Both grids lie in one splitter pane with one of them hidden,
  * and that hidden flag is the only record of which is chosen. Most public methods forward to these
  * parts, while ApplyTexts renews the texts for a language.
  */
@@ -33,6 +34,83 @@
 #include "ui/parameters/ParameterGrid.h"
 #include "ui/texts/AccessibleTexts.h"
 #include "ui/texts/WindowTexts.h"
+
+namespace {
+
+// The button names what its next click will do, hence the opposite of the grid now chosen.
+// isHidden reads the grid's own flag. isVisible would be false for both grids while the page
+// itself is not on screen, and the button would get the wrong text.
+QString ToggleCaption(const GridControl& calibrationGrid, UiLanguage language) {
+    return (calibrationGrid.isHidden() ? WindowTexts::cmdShowGrid : WindowTexts::cmdHideGrid)
+        .In(language);
+}
+
+// The frame texts of the channel groups, with the texts of the design in them.
+FrameTextView* GroupFrameTexts(QWidget* parent) {
+    auto* view = new FrameTextView({"Frame4", "TabStripOperate", "Label1", "Label2",
+                                    "lblModuleOperateString", "lblModuleOperateReturnString"},
+                                   parent);
+    view->SetCaptions(WindowTexts::SendStringCaption.In(UiLanguage::Chinese),
+                      WindowTexts::ReturnStringCaption.In(UiLanguage::Chinese));
+    for (int g = 0; g < FrameTextView::kGroups; ++g)
+        view->SetSendText(g, QString::fromUtf8(WindowTexts::FrameLabelDesignText));
+    return view;
+}
+
+// The setting being chosen at the left, the button that changes grids at the right.
+QHBoxLayout* EditorRow(QLabel* caption, QComboBox* list,
+                       const std::array<QRadioButton*, 2>& options, QPushButton* toggle) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(list);
+    for (QRadioButton* option : options)
+        row->addWidget(option);
+    row->addStretch(1);
+    row->addWidget(toggle);
+    return row;
+}
+
+// The commands of the groups at the left, receives before sends, the page's own at the right.
+QHBoxLayout* CommandRow(const std::array<QPushButton*, 2>& receives,
+                        const std::array<QPushButton*, 2>& sends, QPushButton* readPage) {
+    auto* row = new QHBoxLayout;
+    for (QPushButton* receive : receives)
+        row->addWidget(receive);
+    for (QPushButton* send : sends)
+        row->addWidget(send);
+    row->addStretch(1);
+    row->addWidget(readPage);
+    return row;
+}
+
+// Both grids in one place without margins; the hidden one takes no room.
+void StackGrids(QWidget* holder, GridControl* channelGrid, GridControl* calibrationGrid) {
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(channelGrid);
+    column->addWidget(calibrationGrid);
+}
+
+// The page from top to bottom: the editor row, the splitter, the command row.
+void StackPage(QWidget* page, QLayout* editorRow, QWidget* splitter, QLayout* commandRow) {
+    auto* column = new QVBoxLayout(page);
+    // The grid is 235 twips narrower than the frame. The side margins of 120 and 115 twips make
+    // up the 235; at 96 dpi each comes to 8 pixels before the border is taken off.
+    // The frame's border counts towards the margins. Above and below, the rows stand close: the
+    // height that the margins leave goes to the grid at the window's smallest.
+    const QMargins border = page->contentsMargins();
+    column->setContentsMargins(Twips(page, 120) - border.left(), Twips(page, 60),
+                               Twips(page, 115) - border.right(), Twips(page, 75));
+    // 4 pixels at 96 dpi: (60 * 96 + 720) / 1440, cut to a whole number.
+    column->setSpacing(Twips(page, 60));
+    column->addLayout(editorRow);
+    // The only stretch in the column, so extra height goes to the splitter and the two button rows
+    // keep theirs.
+    column->addWidget(splitter, 1);
+    column->addLayout(commandRow);
+}
+
+} // namespace
 
 // The widgets get parents, so Qt deletes them with the page. `labels` is only referenced: the
 // preview lambdas below use it whenever a grid emits PreviewDue, so it must still exist then.
@@ -93,13 +171,8 @@
     channelValues_->AttachEditors({this, editorCaption_, choiceList_, editorOptions_, cellEditor_});
     connect(channelValues_, &ChannelGrid::CaptionChanged, this, &QGroupBox::setTitle);
 
-    groupTexts_ = new FrameTextView({"Frame4", "TabStripOperate", "Label1", "Label2",
-                                     "lblModuleOperateString", "lblModuleOperateReturnString"},
-                                    splitter_);
-    groupTexts_->SetCaptions(WindowTexts::SendStringCaption.In(UiLanguage::Chinese),
-                             WindowTexts::ReturnStringCaption.In(UiLanguage::Chinese));
-    for (int g = 0; g < FrameTextView::kGroups; ++g)
-        groupTexts_->SetSendText(g, QString::fromUtf8(WindowTexts::FrameLabelDesignText));
+    // Made after `grids`, which has to be the splitter's first child.
+    groupTexts_ = GroupFrameTexts(splitter_);
 
     for (int i = 0; i < 2; ++i) {
         receiveButtons_[size_t(i)] =
@@ -112,43 +185,12 @@
     readPageButton_ = NamedButton(QStringLiteral("cmdFrame1Receive"),
                                   WindowTexts::cmdFrame1Receive.In(UiLanguage::Chinese), this);
 
-    auto* editorRow = new QHBoxLayout;
-    editorRow->addWidget(editorCaption_);
-    editorRow->addWidget(choiceList_);
-    editorRow->addWidget(editorOptions_[0]);
-    editorRow->addWidget(editorOptions_[1]);
-    editorRow->addStretch(1);
-    editorRow->addWidget(calibrationToggle_);
-
-    auto* commandRow = new QHBoxLayout;
-    commandRow->addWidget(receiveButtons_[0]);
-    commandRow->addWidget(receiveButtons_[1]);
-    commandRow->addWidget(sendButtons_[0]);
-    commandRow->addWidget(sendButtons_[1]);
-    commandRow->addStretch(1);
-    commandRow->addWidget(readPageButton_);
-
-    auto* gridLayout = new QVBoxLayout(grids);
-    gridLayout->setContentsMargins(0, 0, 0, 0);
-    gridLayout->addWidget(grid_);
-    gridLayout->addWidget(calibrationGrid_);
+    auto* editorRow = EditorRow(editorCaption_, choiceList_, editorOptions_, calibrationToggle_);
+    auto* commandRow = CommandRow(receiveButtons_, sendButtons_, readPageButton_);
+    StackGrids(grids, grid_, calibrationGrid_);
     ShareGridSplitter(*splitter_);
 
-    // The side margins of 120 and 115 twips make up the 235; at 96 dpi each comes to 8 pixels
-    // before the border is taken off.
-    auto* layout = new QVBoxLayout(this);
-    // The grid is 235 twips narrower than the frame.
-    // The frame's border counts towards the margins. Above and below, the rows stand close: the
-    // height that the margins leave goes to the grid at the window's smallest.
-    layout->setContentsMargins(Twips(this, 120) - contentsMargins().left(), Twips(this, 60),
-                               Twips(this, 115) - contentsMargins().right(), Twips(this, 75));
-    // 4 pixels at 96 dpi: (60 * 96 + 720) / 1440, cut to a whole number.
-    layout->setSpacing(Twips(this, 60));
-    layout->addLayout(editorRow);
-    // The only stretch in the column, so extra height goes to the splitter and the two button rows
-    // keep theirs.
-    layout->addWidget(splitter_, 1);
-    layout->addLayout(commandRow);
+    StackPage(this, editorRow, splitter_, commandRow);
 
     connect(calibrationToggle_, &QPushButton::clicked, this, &ChannelPage::ToggleCalibrationGrid);
     // The page's commands are the window's to run.
@@ -171,11 +213,7 @@
 // ShowCalibrationGrid, so the grids are not rebuilt from the record here.
 void ChannelPage::ApplyTexts(UiLanguage language) {
     language_ = language;
-    // isHidden reads the grid's own flag. isVisible would be false for both grids while the page
-    // itself is not on screen, and the button would get the wrong text.
-    calibrationToggle_->setText(
-        (calibrationGrid_->isHidden() ? WindowTexts::cmdShowGrid : WindowTexts::cmdHideGrid)
-            .In(language));
+    calibrationToggle_->setText(ToggleCaption(*calibrationGrid_, language));
     for (int i = 0; i < 2; ++i) {
         receiveButtons_[size_t(i)]->setText(WindowTexts::cmdReceive[i].In(language));
         sendButtons_[size_t(i)]->setText(WindowTexts::cmdSend[i].In(language));
@@ -209,9 +247,8 @@
         calibrationGrid_->setVisible(false);
         grid_->setVisible(true);
     }
-    // The button names what the next click will do, hence the opposite of the grid now shown.
-    calibrationToggle_->setText(
-        (calibration ? WindowTexts::cmdHideGrid : WindowTexts::cmdShowGrid).In(language_));
+    // Asked after the switch, because the caption follows the hidden flag as it is now.
+    calibrationToggle_->setText(ToggleCaption(*calibrationGrid_, language_));
 }
 
 void ChannelPage::ShowChnGrid() {
